`image` may be a child of the picture, and then the child takes the scale while the picture moves. The test of a pinch that holds the picture under the fingers, and the clamped-drag cases, only build a picture that is its own image. A controller that moved or measured the wrong object there would pass them.

Both should also cover a child as the image. The drag cases should have the child scaled above and below 1, including each edge of the area. Pinch, wheel and drag should all check that the picture keeps scale 1 and the child stays in place within it.

`MapController` deals with two objects that are often the same one: the picture, which moves, and `image`, which scales. When `image` names a child, the picture has to keep scale 1 and take all the movement, while the child takes all the scale. The pinch test that compares `PicPointAt` before and after builds only `{.size = {800, 600}}`, and the drag loop builds only `{.size = c.size}`. In both, `scaled` and `pic` are the same object, so confusing the two has no effect on the result.

The drag cases have the more interesting gap. The clamp must measure what the user sees, which is the scaled child, and not the picture's own rectangle. At scale 1 a child that fills the picture has exactly the picture's rectangle, so repeating the existing rows with a child would prove little. The child has to be scaled before the drag starts, so that the two rectangles differ.

I therefore add one optional column to the drag table, `childScale`, which defaults to 0. A row that leaves it out builds the same scene as today, so the existing rows keep their meaning and their expected corners. A row that sets it builds with `scaledChild` and calls `SetScale` before the drag. A separate test would need its own struct, loop and pointer path, although the gesture and the checks are the same.

For the new rows I take a 400×300 picture, the size of the area, centred on (300, 250). With the child at 1.5 the visible rectangle is 600×450 with its corner at (0, 25). A drag of (30, -20) should bring that corner to (30, 5). A clamp that measured the picture's own rectangle would see 400×300 in a 400×300 area and pin it, so the corner would stay at (0, 25) and the row would fail. The nearest existing row, a 500×400 picture with the same drag, goes from (50, 50) to (80, 30) and cannot tell these two clamps apart.

The edges follow from the same numbers. A drag of 190 to the right would bring the left edge to 190, but a picture that covers the area may not leave a gap, so it stops at 100. To the left it stops at 500 - 600 = -100, upwards at 100 and downwards at 400 - 450 = -50. With the child at 0.5 the visible rectangle is 200×150 at (200, 175) and must stay inside the area. It therefore stops at x 300 and x 100, and at y 250 and y 100. The scale 0.5 is also the controller's lower bound, so `SetScale` accepts it unchanged.

The pinch test becomes a loop over both set-ups, with the same trace texts as the wheel test. Its input does not change: the fingers go from 100 to 200 apart while their centre moves from (220, 180) to (260, 200). The expected scale is 2, and the point under the fingers must match, whichever object carries the scale. `PicPointAt` asks `scaled` for the local point, so the comparison stays correct when the image is the child.

Screen positions alone are not enough, though. A drag that shifted the child inside a picture that stood still would give the same rectangle on screen. The picture would then no longer be where the rest of the controller expects it. The header says that the component's own object is what moves, so I want the tests to check that directly: the child's anchored position must stay at the origin, and the picture's local scale must stay (1, 1, 1).

The wheel test already checks a part of this at its end, with the image's x scale and the picture's x scale. I move that into a helper on the `MapControllerTest` class, `ExpectOnlyImageScaled`, and call it from the pinch, wheel and drag tests. The wheel test loses nothing by this: its two comparisons are kept, and it gains the y scale, the picture's other axes and the child's position. The helper reads `setup.scaledChild`, which `Build` stores, so the callers pass only the expected scale.

When the picture is its own image, the helper checks just the scale. The position must not be checked there, because the picture is then the object that the gesture moves. The scale is compared to 1e-3 as elsewhere, while the picture's scale of 1 is compared exactly, since nothing should write to it when the child is the image.

All of this should hold for the controller as it stands. The host passes an event up from the object that was hit to the nearest one with a handler, so a press on the child reaches the controller on the picture. I leave the other gestures as they are, because the weakness I am after is the one in these pinch and drag set-ups.

@@ -38,7 +38,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
-class MapControllerTest : public PictureFixture {};
+class MapControllerTest : public PictureFixture {
+  protected:
+    // The scale sits on the image and nowhere else. When the image is a child, the picture keeps
+    // scale 1 and does all the moving, so the child stays at its place within it. A shift of the
+    // child would look the same on screen, hence the check here.
+    void ExpectOnlyImageScaled(float scale) {
+        EXPECT_NEAR(scaled->localScale().x, scale, 1e-3f);
+        EXPECT_NEAR(scaled->localScale().y, scale, 1e-3f);
+        if (setup.scaledChild) {
+            EXPECT_EQ(pic->localScale(), (Vec3{1, 1, 1})) << "the picture moves, its child scales";
+            ExpectNear(scaled->anchoredPosition(), {0, 0});
+        }
+    }
+};
 
 TEST_F(MapControllerTest, PinchScalesByTheFingersSpreadWithinTheBounds) {
     struct Case {
@@ -76,15 +89,19 @@
     // The picture is twice the area on both axes, so the clamp does not disturb the result. The
     // grabbed point lies (-80, -70) from the picture's centre; at scale 2 and with the fingers
     // ending at (260, 200), that centre moves to (420, 340) and the picture still covers the area.
-    Build({.size = {800, 600}});
-    const Vec2 centre{220, 180};
-    const Vec2 centreTo{260, 200};
-    const Vec2 grabbed = PicPointAt(centre);
-    Pinch(centre, 100, centreTo, 200);
-    EXPECT_NEAR(map->scale(), 2, 1e-3f);
-    // Zooming and moving both fingers: what was under their centre is under it still (a zoom
-    // about the picture's pivot would have moved it away).
-    ExpectNear(PicPointAt(centreTo), grabbed);
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "image: a child of the picture" : "image: the picture itself");
+        Build({.size = {800, 600}, .scaledChild = child});
+        const Vec2 centre{220, 180};
+        const Vec2 centreTo{260, 200};
+        const Vec2 grabbed = PicPointAt(centre);
+        Pinch(centre, 100, centreTo, 200);
+        EXPECT_NEAR(map->scale(), 2, 1e-3f);
+        ExpectOnlyImageScaled(2);
+        // Zooming and moving both fingers: what was under their centre is under it still (a zoom
+        // about the picture's pivot would have moved it away).
+        ExpectNear(PicPointAt(centreTo), grabbed);
+    }
 }
 
 TEST_F(MapControllerTest, PinchNeedsBothFingersInTheArea) {
@@ -157,8 +174,7 @@
         Wheel(pointer, -80);
         EXPECT_NEAR(map->scale(), 0.5f, 1e-3f);
         ExpectKeptInArea(PicRect(), AreaRect());
-        EXPECT_NEAR(scaled->localScale().x, 0.5f, 1e-3f);
-        if (child) EXPECT_EQ(pic->localScale().x, 1) << "the picture moves, its child scales";
+        ExpectOnlyImageScaled(0.5f);
     }
 }
 
@@ -171,6 +187,7 @@
         Vec2 size;
         Vec2 delta;
         Vec2 expectedMin;  // the picture's lower-left corner on screen afterwards
+        float childScale = 0;  // above 0: the image is a child of the picture, at this scale
     };
     // The area is 100..500 × 100..400 and the picture starts centred on (300, 250).
     const Case cases[] = {
@@ -184,13 +201,29 @@
         {"smaller, left edge", {200, 100}, {-190, 0}, {100, 200}},
         {"smaller, top edge", {200, 100}, {0, 140}, {200, 300}},
         {"smaller, bottom edge", {200, 100}, {0, -140}, {200, 100}},
+        // The picture's own rectangle equals the area here, so a clamp that measured it instead of
+        // the scaled child would not let it move at all. The child shows 600×450 from (0, 25) at
+        // scale 1.5 and 200×150 from (200, 175) at scale 0.5.
+        {"larger child, a short drag", {400, 300}, {30, -20}, {30, 5}, 1.5f},
+        {"larger child, right edge", {400, 300}, {190, 0}, {100, 25}, 1.5f},
+        {"larger child, left edge", {400, 300}, {-190, 0}, {-100, 25}, 1.5f},
+        {"larger child, top edge", {400, 300}, {0, 140}, {0, 100}, 1.5f},
+        {"larger child, bottom edge", {400, 300}, {0, -140}, {0, -50}, 1.5f},
+        {"smaller child, a short drag", {400, 300}, {-30, 40}, {170, 215}, 0.5f},
+        {"smaller child, right edge", {400, 300}, {190, 0}, {300, 175}, 0.5f},
+        {"smaller child, left edge", {400, 300}, {-190, 0}, {100, 175}, 0.5f},
+        {"smaller child, top edge", {400, 300}, {0, 140}, {200, 250}, 0.5f},
+        {"smaller child, bottom edge", {400, 300}, {0, -140}, {200, 100}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build({.size = c.size});
+        const bool child = c.childScale > 0;
+        Build({.size = c.size, .scaledChild = child});
+        if (child) map->SetScale(c.childScale);
         // Each delta keeps the pointer itself inside the area (x 110 to 490, y 110 to 390), so a
         // shorter move than the delta is due to the clamp and not to the pointer leaving.
         MouseDrag({300, 250}, Vec2{300, 250} + c.delta);
+        ExpectOnlyImageScaled(child ? c.childScale : 1);
         ExpectNear(PicRect().Min(), c.expectedMin);
         ExpectKeptInArea(PicRect(), AreaRect());
     }
